The file error tests check the retry rule only at its extremes. A file that stays locked is covered, but the test ignores how long the rule waits. A lock that clears during the retries, or that gives way to a full disk, is not covered at all. On a machine without a usable /dev/full, the skip also abandons the missing-path check that follows it. Please cover those cases, pin the waits, and make the full-disk and missing-path checks independent of each other. The missing-path check should also confirm which error came back. No existing check may be lost.

`AfterTheRetryRule` puts three scenarios in one test body: a file that stays locked, a real full disk and a failing rename. They share the `calls` counter, which is reset to 0 between them. The scenarios do not depend on one another, yet the structure makes them do so, because `GTEST_SKIP` returns from the whole test body.

Take a machine where opening /dev/full is refused. The full-disk scenario ends with `calls` equal to 1 and `full` equal to `err(EACCES)`, so the test skips. The `missing` scenario below it then never runs, although it has no use for that device. With a test of its own, the same machine skips the full-disk test and still checks that the rename is tried once and gives `cannot_write`.

The skip condition is also indirect. It infers that the device is absent from the error of an attempt that has already been made. A process with the right to create files in that folder would probably not get `EACCES` there, so the guess would fail. I prefer to ask first whether /dev/full is a character device, with the `is_character_file` overload that takes an error code, so that a failed status query leads to a skip and not to an exception. I keep the later check on `EACCES`, because a device can exist and still be refused. Its message then has to say that the device cannot be opened, since absence is already handled.

The locked scenario counts five attempts but passes a wait function that discards its argument. If the rule waited 0 ms each time, or used its waits in the wrong order, this test would still pass. `file_retry_waits` holds the documented values of 500, 1500, 3000 and 5000 ms, so I record what the wait function receives and compare the whole sequence with that array. With `EBUSY` on every attempt, the present test only sees `calls` equal to 5 and the kind `locked_file`, while the new one also requires those four waits in that order. Comparing with the array avoids a second copy of the numbers, and nothing sleeps because the function only records.

The more important gap is what happens when the answer changes between attempts. The rule is documented to run again while the error is transient and to return its last error, empty on success. A constant `EBUSY` cannot tell the last error from the first one. Two short sequences can. With `EBUSY`, `EBUSY` and then success, I expect three calls and an empty error. With `EBUSY` and then `ENOSPC`, I expect two calls and `disk_full`. An implementation that kept the first error would report `locked_file` in the second case, and the player would be told about a locked file when the disk is full.

Both expectations follow from what the tests already establish: `EBUSY` is retried, and a full disk gets one attempt. I leave `EACCES` out of these sequences, because whether the rule treats it as transient on this platform is not something I want to assert from here.

The missing-path scenario has a weaker spot of its own. It checks one call and the kind `cannot_write`, but that kind is not specific to a missing path, since other file errors such as `EIO` map to it as well. I therefore also compare `missing` with `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it does not depend on which category the filesystem library uses for its codes.

I considered a shared helper that runs the rule and returns the calls, waits and error together. Only one scenario needs the waits, so the helper would add more code than it saves, and the plain local counter stays readable. The existing test name remains on the locked scenario, and the other scenarios get names that say what they check. The standard headers for durations, filesystem queries and vectors should be included directly, because the tests use them by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "maj/erreurs.hpp"
 #include "maj/versions.hpp"
@@ -30,14 +33,37 @@
 }
 
 TEST(FileErrorToUpdateError, AfterTheRetryRule) {
-  // Locked: five attempts, then locked_file.
+  // Locked: five attempts with the rule's four waits between them, then locked_file.
   int calls = 0;
-  auto locked = with_file_retries([&] { return ++calls, err(EBUSY); }, [](std::chrono::milliseconds) {});
+  std::vector<std::chrono::milliseconds> waits;
+  auto locked = with_file_retries([&] { return ++calls, err(EBUSY); },
+                                  [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(file_retry_waits.begin(), file_retry_waits.end()));
   EXPECT_EQ(file_error_to_update_error("écriture", locked).kind, UpdateErrorKind::locked_file);
+}
 
-  // A real full disk: one attempt, disk_full.
+TEST(FileErrorToUpdateError, LastErrorOfTheRetriesDecides) {
+  // The lock is gone at the third attempt: nothing to report.
+  int calls = 0;
+  auto released = with_file_retries([&] { return ++calls < 3 ? err(EBUSY) : std::error_code(); },
+                                    [](std::chrono::milliseconds) {});
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(released) << released.message();
+
+  // The lock is gone but the disk is full: no third attempt, and disk_full.
   calls = 0;
+  auto filled = with_file_retries([&] { return ++calls < 2 ? err(EBUSY) : err(ENOSPC); },
+                                  [](std::chrono::milliseconds) {});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(file_error_to_update_error("écriture", filled).kind, UpdateErrorKind::disk_full);
+}
+
+TEST(FileErrorToUpdateError, RealFullDisk) {
+  std::error_code lookup;
+  if (!std::filesystem::is_character_file("/dev/full", lookup)) GTEST_SKIP() << "/dev/full absent";
+  // One attempt, disk_full.
+  int calls = 0;
   auto full = with_file_retries(
       [&]() -> std::error_code {
         ++calls;
@@ -50,11 +76,14 @@
         return result;
       },
       [](std::chrono::milliseconds) {});
-  if (calls == 1 && full == err(EACCES)) GTEST_SKIP() << "/dev/full absent";
+  if (calls == 1 && full == err(EACCES)) GTEST_SKIP() << "/dev/full cannot be opened";
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(file_error_to_update_error("/dev/full", full).kind, UpdateErrorKind::disk_full);
+}
 
-  calls = 0;
+TEST(FileErrorToUpdateError, RealMissingPath) {
+  // One attempt, cannot_write.
+  int calls = 0;
   auto missing = with_file_retries(
       [&]() -> std::error_code {
         ++calls;
@@ -64,5 +93,6 @@
       },
       [](std::chrono::milliseconds) {});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
   EXPECT_EQ(file_error_to_update_error("renommage", missing).kind, UpdateErrorKind::cannot_write);
 }
